When copying a scheme in SetSyntaxScheme raises, or an OnGetToken handler raises during colouring, the parser is left halfway: a partly copied scheme without a new setup, or a reference to the caller's line and leftover token text. In both cases the error should still reach the caller unchanged, but the parser should be clean first, with a failed scheme copy leaving an empty scheme, so that it stays usable.

SetSyntaxScheme empties the parser's own scheme with ClearContents, calls Assign, and runs InitParser last. If Assign raises, InitParser is never reached. The scheme then holds whatever was copied up to that point, while the parser's selected block and working data still belong to the contents that ClearContents removed. The other gap is the OnGetToken call during colouring. The handler is application code and may raise, and nothing around the call catches that. FLine and FLen then keep describing text that belongs to the caller, and FTokenText keeps the token whose delivery failed.

For the scheme, I catch around Assign, call ClearContents again, run InitParser and rethrow. The function already has a well-defined result for a null Value, namely an empty scheme that has been set up, so a failed copy ends in that same state. Keeping the previous scheme would be friendlier, but it needs a complete second copy on each successful call, and the final Assign from that copy could still raise. Replacing the scheme object is no better, because callers may hold the pointer they got from the parser.

For the handler, I catch directly around the call, set FLine to nullptr and FLen to 0, clear FTokenText and rethrow. Swallowing the exception would hide a fault in the application's handler and change what callers see today, so I do not do that. Clearing FTokenText matters because a token that spans lines is probably built up there piece by piece, and a later piece would otherwise be appended to text that was already handed out. The price is that, if the caller colours the same line again, a comment begun on an earlier line is delivered without its earlier part. I prefer that to delivering a piece twice.

Take a source scheme with four blocks whose Assign raises at the third. Under the present lines, the parser keeps the blocks copied so far and InitParser does not run. Under the new lines, the scheme is emptied, InitParser runs, and the caller receives the same exception. Now take the line "x := 1" and a handler that raises on "x". At present FLine still points into that string afterwards, FLen is 6 and FTokenText is "x". With the change they are nullptr, 0 and the empty string, and the exception again reaches the caller. Colour bytes written before the failure stay as they are.

One limit remains: InitParser probably notifies the change listeners, so a listener that raises during the recovery would replace the original exception. I accept that, since the null case runs the same call. A test should install a handler that raises once, check that the exception arrives, and then colour the line again with a quiet handler and compare the bytes and tokens with those of a fresh parser. A failing scheme copy is harder to provoke; a TSyntaxScheme subclass does not obviously help, because Assign runs on the parser's own scheme.

@@ -139,14 +139,22 @@
 
 // Copies Value into the parser's own scheme, so the caller keeps its object. Passing the parser's
 // own scheme must return early, since ClearContents would empty the source before it was copied.
-// Null leaves an empty scheme.
+// Null leaves an empty scheme. So does a copy that raises: what was copied up to then has not been
+// set up, and the current block belongs to the contents already cleared. The partial copy is
+// therefore dropped and the parser set up again before the caller gets the error.
 void TSyntaxParser::SetSyntaxScheme(TSyntaxScheme* Value) {
   if (Value == FScheme.get()) {
     return;
   }
   FScheme->ClearContents();
   if (Value != nullptr) {
-    FScheme->Assign(Value);
+    try {
+      FScheme->Assign(Value);
+    } catch (...) {
+      FScheme->ClearContents();
+      InitParser();
+      throw;
+    }
   }
   InitParser();
 }
@@ -1013,7 +1021,17 @@
         FTokenText = Piece;
       }
       if (FScanState == ssNormal) {
-        OnGetToken(this, FTokenKind, FTokenText);
+        // The handler is the application's and may raise. The line belongs to the caller, so it is
+        // let go here as at the normal end. The token text is cleared too, or a piece read by a
+        // later call could be joined to a token that was already handed out.
+        try {
+          OnGetToken(this, FTokenKind, FTokenText);
+        } catch (...) {
+          FLine = nullptr;
+          FLen = 0;
+          FTokenText.clear();
+          throw;
+        }
       }
     }
     TokenStart = FPos;
